When a screenshot run ends without a picture, standard error says too little to find the cause. After a timeout it names one awaited thing, though a filter window may lack both its preview and its strip pictures, and a message box may stand open unanswered. When saving fails, only the path is given.

Keep the existing timeout sentence, and follow it with the state of each window on the screen, including a message box's text, photos still on their way, and the background work. A failed save should also give its reason. Nobody watches these runs, so this output is the only evidence.

A screenshot run has no person in front of it, so when it yields no picture, standard error has to explain why. There are two ways to end without one. Either the run reaches the limit of 120000 milliseconds with something still awaited, or the screen is settled but the save fails. Both print one short line today, and neither line is enough to start looking for the cause.

The timeout message in `Finish` prints a single string, `awaited`. For a filter window that string comes from `AwaitedBy`, which returns at the first thing it finds. If `PreviewSettled()` is false, it returns the preview text and never reaches the loop over the strips. Stopping early is right for deciding whether to go on waiting, because one unfinished thing is enough. It is poor for a diagnosis, because the other unfinished things stay hidden.

Take a filter window that is still reading a photo and has a strip of 40 pictures, 39 of them queued and 1 taken for rendering. The present lines print that after 120 seconds it still waited for the preview's finished picture of the current photo, and nothing more. With the new lines the same sentence comes first. Below it comes a line with the window's title and class, saying that a photo is still being read and that a strip of 40 pictures has 39 queued and 1 being drawn. That points at the reading of the photo, not at the preview's own rendering.

The second example is a message box over a filter window whose preview is unfinished. With nobody to answer it, it may be the very thing that holds the run up. The present output speaks only of the preview. The new report has a line for each shown window, and for a `QMessageBox` that line quotes its text. I pass the text through `simplified()`, so a message of several paragraphs still takes one line of output.

The obvious alternative is to make `AwaitedBy` return everything it finds and let the joined text travel through `Awaited()` into `Finish`. I decide against it. The poll asks this question over and over and needs only a yes or no plus a phrase, and the tests read the phrase from `Awaited()`, one of them looking for the word strip in it. Counts in that phrase would also change from one look to the next. So the phrase stays as it is, and the details are gathered once, when the run gives up.

The condition for an unfinished strip should exist only once, though. I move the loop with `isVisible()` and `PicturesInViewDrawn()` into `UndrawnStrips`, which collects the strips instead of stopping at the first. `AwaitedBy` then asks whether that list is empty and returns the same words as before, and the report walks the same list for its counts. The report therefore cannot call a strip unfinished that the waiting considers done. The cost is that the loop no longer stops at the first unfinished strip, which matters little for the few strips a window holds.

The strip's counts come from `pendingItems` and `awaitedPictures`, both public members of `MultipleThumbnailsWidget`. They cover the whole strip and not just the part in view, and the sentence gives them next to `count()`, so that is how they read. Keeping the two apart is worthwhile: many queued and none being drawn means that rendering never gets its turn, while one being drawn after two minutes points at a render that hangs or whose picture never came back.

For the preview, `IsLoadingImage()` separates a photo still being read from a preview that has not finished. When it is false and `PreviewSettled()` is false as well, I say that no photo is being read but the preview has not finished its picture. I do not claim that the photo has been read, because a photo may have failed to load. A filter window with nothing outstanding says that nothing is awaited, which is useful when two windows are open and only one is stuck.

Two facts belong to the run and not to a window. The first is whether the named photos are still on their way. `Finish` asks the same callback again, guarded by the same test for an empty function, since a caller may pass none. The second is the background work: `Busy()` and `Threads()` of the shared pool, and `RunningOnThreads()`. The pool may lend a thread beyond its limit, so I word the line as a number of busy threads and a limit, not as a share of a total. If no window is shown, the report has no window lines, but these two facts can still hint at why none came up.

The save has the same weakness in a smaller form. The condition in `SaveScreen` joins a missing screen and a failed `save` with an or, and an empty grab also makes `save` return false. All three print the same sentence with only the path. `WriteScreen` takes these cases one at a time and hands back a reason. For the file itself I use `QImageWriter` with the same path and the PNG format, because its `errorString()` can tell what went wrong, while `QPixmap::save` returns only a bool.

`WriteScreen` returns a bool beside the reason, so that a failure is never judged by whether the text is empty: should the writer fail with an empty error string, the message still appears. The writer is created only after the grab is known to hold a picture. For a path in a directory that does not exist, the present line ends after the path; the new one goes on with a colon and the writer's explanation. The beginning of the sentence and the path stay as they are.

Some things deliberately stay put. `Finish` still ends with `QCoreApplication::exit(0)` in every case, so a script that relies on the exit code gets what it gets today. The windows are still repainted before the grab, and the grab is still of the primary screen. The first timeout sentence keeps its wording, and the report lines below it are indented by two spaces, so they are easy to tell from it. The pool's numbers are read just after the last look, so they may differ slightly from what that look saw, which is harmless in a report.

A test should pin down the parts that are easy to break. With a preview unfinished and a strip undrawn at once, the timeout output should contain the old sentence followed by a window line that mentions both. With a message box open, its text should appear on one line. A save into a missing directory should print the path followed by a reason that is not empty. The existing checks on `Awaited()` cover the rest, since its strip and preview phrases do not change.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QList>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -22,6 +25,26 @@
 // Far longer than a run on large photos of a busy machine takes to settle.
 constexpr qint64 LongestWaitMilliseconds = 120000;
 
+// Writes a picture of the primary screen to path; where it cannot, false, and why in reason.
+bool WriteScreen(const QString& path, QString& reason)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        reason = QStringLiteral("there is no screen");
+        return false;
+    }
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        reason = QStringLiteral("the screen gave an empty picture");
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture.toImage()))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
 // The top-level windows that show on the screen (the main window stays off it).
 QList<QWidget*> ShownWindows()
 {
@@ -32,15 +55,64 @@
     return shown;
 }
 
+// The visible strips of a filter window whose pictures in view are not all drawn.
+QList<const MultipleThumbnailsWidget*> UndrawnStrips(const FilterDialog& dialog)
+{
+    QList<const MultipleThumbnailsWidget*> undrawn;
+    for (const MultipleThumbnailsWidget* strip : dialog.findChildren<MultipleThumbnailsWidget*>())
+        if (strip->isVisible() && !strip->PicturesInViewDrawn())
+            undrawn << strip;
+    return undrawn;
+}
+
 // What a shown filter window still waits for; empty when nothing.
 QString AwaitedBy(const FilterDialog& dialog)
 {
     if (!dialog.PreviewSettled())
         return QStringLiteral("the preview's finished picture of the current photo");
-    for (const MultipleThumbnailsWidget* strip : dialog.findChildren<MultipleThumbnailsWidget*>())
-        if (strip->isVisible() && !strip->PicturesInViewDrawn())
-            return QStringLiteral("the pictures of the photo strip and the carousels");
+    if (!UndrawnStrips(dialog).isEmpty())
+        return QStringLiteral("the pictures of the photo strip and the carousels");
     return QString();
+}
+
+// Where a shown window stands: all that a filter window lacks, or what a message says.
+QString StateOf(const QWidget& window)
+{
+    if (const auto* message = qobject_cast<const QMessageBox*>(&window))
+        return QStringLiteral("it says \"%1\"").arg(message->text().simplified());
+    const auto* dialog = qobject_cast<const FilterDialog*>(&window);
+    if (!dialog)
+        return QStringLiteral("it has no preview to wait for");
+    QStringList undone;
+    if (dialog->IsLoadingImage())
+        undone << QStringLiteral("a photo is still being read");
+    else if (!dialog->PreviewSettled())
+        undone << QStringLiteral("no photo is being read, but the preview has not finished its picture");
+    // The counts are of the whole strip, not only of the part in view.
+    for (const MultipleThumbnailsWidget* strip : UndrawnStrips(*dialog))
+        undone << QStringLiteral("a strip of %1 pictures has %2 queued and %3 being drawn")
+                      .arg(strip->count())
+                      .arg(strip->pendingItems.size())
+                      .arg(strip->awaitedPictures.size());
+    return undone.isEmpty() ? QStringLiteral("nothing is awaited") : undone.join(QStringLiteral("; "));
+}
+
+// The state of a run that did not settle, a line for each window and for the work behind them.
+QStringList StateOfRun(bool photosOnTheirWay)
+{
+    QStringList lines;
+    if (photosOnTheirWay)
+        lines << QStringLiteral("Photos named are still on their way to the window");
+    for (const QWidget* window : ShownWindows())
+        lines << QStringLiteral("Window \"%1\" (%2): %3")
+                     .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()),
+                          StateOf(*window));
+    // A thread lent beyond the limit may be busy too.
+    lines << QStringLiteral("In the background: %1 pool threads busy (limit %2), %3 works on threads of their own")
+                 .arg(WorkerPool::Shared().Busy())
+                 .arg(WorkerPool::Shared().Threads())
+                 .arg(RunningOnThreads());
+    return lines;
 }
 
 } // namespace
@@ -105,11 +177,14 @@
 
 void ScreenshotWhenSettled::Finish(const QString& awaited)
 {
-    if (awaited.isEmpty())
+    if (awaited.isEmpty()) {
         SaveScreen();
-    else
+    } else {
         std::fprintf(stderr, "No picture of the screen was taken: after %lld seconds it still waited for %s.\n",
                      static_cast<long long>(LongestWaitMilliseconds / 1000), qUtf8Printable(awaited));
+        for (const QString& line : StateOfRun(photosOnTheirWay && photosOnTheirWay()))
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    }
     QCoreApplication::exit(0);
 }
 
@@ -119,7 +194,7 @@
     // screen is read after those paints on the same connection.
     for (QWidget* window : ShownWindows())
         window->repaint();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->grabWindow(0).save(path, "PNG"))
-        std::fprintf(stderr, "Cannot save the screen to %s\n", qUtf8Printable(path));
-}
+    QString reason;
+    if (!WriteScreen(path, reason))
+        std::fprintf(stderr, "Cannot save the screen to %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+}
